The BCD constant fuzzer renders a constant only through the reader-based functions, and always onto an empty line. The functions that write a constant straight into memory promise limits on their text length and on the bytes they touch, but the fuzzer never holds them to those limits. I want each input to exercise the direct writer of the selected rendering as well, checking those limits and that its text matches the reader-based one. The fuzzer should also confirm that text already on the line survives, and that the reader runs out exactly for constants cut short. Existing inputs must keep their meaning.

The fuzz target formats one constant through FormatMsxBcdNumber or FormatBcdNumber, takes the whole of builder.PendingLine as the text, and checks that text against the raw bytes. This covers the value well. It does not cover the functions underneath, WriteBcdNumber and WriteMsxBcdNumber, which take a plain pointer and have a contract of their own.

BcdNumber.h states that contract in numbers. The text of a constant takes at most MaxBcdText bytes, which is 24, and WriteBcdNumber may write up to MaxBcdWrite bytes, which is 40, because it copies digits in pieces of a fixed size. Anyone who calls a writer directly has to size the memory by those two constants. Arbitrary nibbles and exponents are the inputs most likely to break such a limit, so this target is the right place to check it.

The reader-based path is a weak witness for the limits. It probably writes into a local buffer and appends the result, so a writer that goes a few bytes too far either stays unnoticed or depends on a sanitizer to be seen. I want a failed FUZZ_CHECK that says which promise is broken, whatever the build flags are.

My approach is to give the writer a room of exactly MaxBcdWrite bytes in the middle of a larger array, with 32 guard bytes on each side. Everything is set to a known fill value first. After the call, the guards must still hold that value, and the returned end must lie no more than MaxBcdText bytes after the start of the room.

One fill value is not enough. A stray write that happens to store the fill value would leave the guard looking untouched, and a text byte that the writer forgot to set could pass if the old content matched. I therefore run the writer over memory filled with 0x00 and again over memory filled with 0xFF. Both runs must give the same text as the reader-based function, so the result cannot depend on what the memory held before.

The bytes written past the end of the text deserve a check of their own. They are harmless only if the next piece of the line overwrites them and the text before them stays intact. So I also write the constant twice in a row into one array, the second time at the pointer that the first call returned, and expect the text twice. That array has MaxBcdText + MaxBcdWrite bytes, which suffices because the guarded runs have already bounded the length of the first text.

I considered applying a tighter limit to WriteMsxBcdNumber, since its header comment mentions only MaxBcdText bytes. That comment can be read as describing the text alone, though, and both functions share the BcdWriter type, whose comment refers to WriteBcdNumber. I hold both to MaxBcdWrite for the memory and to MaxBcdText for the text, which is what the headers clearly support.

The writers need a complete constant in memory, whereas the input may end early. At present a small lambda called byte supplies 0 for positions past the end. I replace it with an array of eight bytes that is zero-initialised and then receives the bytes that are there. The writer, the sign, the exponent and the mantissa digits then all come from the same array, and no second rule for filling up is needed. For a single, the last four bytes of the array simply stay 0.

The reader side has a small gap too. The target compares source.Offset() with the smaller of the input size and 1 + n, but the offset cannot move beyond the end of the data. If the input holds exactly 1 + n bytes, a formatter that asked for one more would still show the expected offset. ProgramReader records such a request in RanOut(), so I require it to be true exactly when the input is shorter than the constant.

The formatters are documented as appending, yet the builder starts with an empty PendingLine, so a function that overwrote the line would pass. I put "10 A=" on the line first, require it to be still at the front afterwards, and take the text from behind it. The check that the listing area stays empty now comes before this one. If a formatter ended the line, PendingLine would be empty and the message about the earlier text would hide the real cause.

As a first example, take a single in the viewer's form with the bytes 0x41 0x15 0x00 0x00, which is 1.5. Today PendingLine becomes "1.5" and goes straight to the checks. With the new lines PendingLine is "10 A=1.5" and the extracted text is again "1.5". The writer must then produce "1.5" over both fills and "1.51.5" when it is called twice in a row. The offset is 4 and RanOut() must be false.

As a second example, take the same single cut off after 0x41 0x15. The offset is 2 both before and after, which the present check accepts as the smaller of 2 and 4. The new check additionally requires RanOut() to be true. The array holds 0x41 0x15 followed by zeros, so the mantissa is "150000" as it is with the lambda, and the direct writer has to agree with the reader-based function on the text 1.5.

The meaning of an input stays as it is: the choice of rendering still comes from msx, and I add no new selector bit. An existing corpus therefore remains useful and simply passes through more checks. I did think about running both writers on every input, but the parse that follows applies to only one rendering, and the fuzzer can reach the other by flipping a bit. Following the existing selection keeps one text per run and makes a failure easier to read.

The includes need attention as well. The file already calls std::min without including <algorithm>, and the guard checks use std::all_of, so I include that header together with <array>. No separate test is needed, since the target is itself the test. What it should pin down is the length limit, the untouched guards, the agreement between the two ways of rendering, the preserved start of the line and the exact condition for running out.

@@ -2,7 +2,12 @@
 // double precision, bit 1 MSX-BASIC's own LIST form instead of the viewer's;
 // the rest is the constant as it follows its token byte. Where the constant is
 // one the form covers (decimal digits; for the viewer exponents 0 to 19), the
-// text is parsed back and must stand for the same value.
+// text is parsed back and must stand for the same value. The constant is put
+// behind other text on its line, which must survive, and is also written
+// straight into memory, where the writer must make the same text and keep to
+// the room it is promised.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -107,10 +112,57 @@
                "the text stands for the constant's value");
 }
 
+// A whole constant, exponent byte and mantissa, in the size of a double; for a single the last
+// four bytes stay 0.
+using ConstantBytes = std::array<unsigned char, 8>;
+
+// The constant of whole bytes that input begins with, filled up with zeros where input ends early.
+ConstantBytes FilledUp(std::string_view input, std::size_t whole) {
+    ConstantBytes bytes{};
+    const std::size_t count = std::min(input.size(), whole);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(input[i]);
+    return bytes;
+}
+
+// The bytes watched on either side of the room a writer gets.
+constexpr std::size_t GuardBytes = 32;
+
+// The text that write makes of constant in a room of MaxBcdWrite bytes. The room and the guards
+// around it hold fill beforehand, so that a byte written outside the room shows.
+std::string WrittenOver(char fill, BcdWriter write, const ConstantBytes& constant, int n) {
+    std::array<char, GuardBytes + MaxBcdWrite + GuardBytes> memory;
+    memory.fill(fill);
+    char* const room = memory.data() + GuardBytes;
+    char* const roomEnd = room + MaxBcdWrite;
+    char* const end = write(room, constant.data(), n);
+    FUZZ_CHECK(end >= room && end - room <= MaxBcdText, "a text takes at most MaxBcdText bytes");
+    const auto untouched = [fill](char c) { return c == fill; };
+    FUZZ_CHECK(std::all_of(memory.data(), room, untouched), "nothing is written before the text");
+    FUZZ_CHECK(std::all_of(roomEnd, roomEnd + GuardBytes, untouched),
+               "nothing is written past MaxBcdWrite bytes");
+    return std::string(room, end);
+}
+
+// Calls write itself, without a reader or a builder: it must make the same text as they showed.
+void CheckWriter(BcdWriter write, const ConstantBytes& constant, int n, const std::string& text) {
+    // Two fills, as a stray byte could happen to equal one of them.
+    for (const char fill : {'\x00', '\xFF'})
+        FUZZ_CHECK(WrittenOver(fill, write, constant, n) == text,
+                   "the writer makes the same text whatever the memory held");
+    // The second text goes over what the first call left past its end. The checks above have
+    // bounded the first text, so the second call has its MaxBcdWrite bytes.
+    std::array<char, MaxBcdText + MaxBcdWrite> line{};
+    char* const middle = write(line.data(), constant.data(), n);
+    char* const end = write(middle, constant.data(), n);
+    FUZZ_CHECK(std::string(line.data(), end) == text + text,
+               "constants written one after another stand side by side");
+}
+
 }  // namespace
 
-// Formats one constant from memory, checks how many bytes were consumed, then rebuilds the
-// mantissa from the raw bytes on its own and compares it with the text parsed back.
+// Formats one constant from memory, checks how many bytes were consumed and that the writer alone
+// makes the same text, then rebuilds the mantissa from the raw bytes on its own and compares it
+// with the text parsed back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The count of mantissa bytes, two digits each: 6 digits for single precision, 14 for double.
@@ -120,38 +172,45 @@
     const bool msx = (data[0] & 2) != 0;
     StringListingArea area;
     ListingBuilder builder(area);
+    // A constant is appended to its line, so something stands there already.
+    constexpr std::string_view earlier = "10 A=";
+    builder.AppendText(earlier);
     BufferedFile source = BufferedFile::OverBytes(constant);
     ProgramReader reader(source);
     if (msx)
         FormatMsxBcdNumber(reader, n, builder);
     else
         FormatBcdNumber(reader, n, builder);
-    const std::string text = builder.PendingLine;
-
+
+    const std::size_t whole = 1 + n;
     const auto used = static_cast<std::size_t>(source.Offset());
     // A constant cut short by the end of the input uses just the bytes there are.
-    FUZZ_CHECK(used == std::min<std::size_t>(constant.size(), 1 + n),
+    FUZZ_CHECK(used == std::min(constant.size(), whole),
                "a constant takes its exponent byte and mantissa, no more");
+    // The offset stops at the end of the input; only the reader tells of a byte wanted past it.
+    FUZZ_CHECK(reader.RanOut() == (constant.size() < whole),
+               "the reader runs out exactly for a constant cut short");
     FUZZ_CHECK(area.text.empty(), "a constant never ends the line");
+    FUZZ_CHECK(builder.PendingLine.starts_with(earlier), "the text before a constant stays");
+    const std::string text = builder.PendingLine.substr(earlier.size());
     // This must come before the sign checks, which read text.front().
     FUZZ_CHECK(!text.empty(), "a constant always shows something");
 
     // Bytes past the end read as 0, so a truncated constant is expected to show as if filled up
     // with zeros.
-    auto byte = [&](std::size_t i) -> int {
-        return i < constant.size() ? static_cast<unsigned char>(constant[i]) : 0;
-    };
-    const bool negative = (byte(0) & 0x80) != 0;
-    const int e = (byte(0) & 0x7F) - 64;
+    const ConstantBytes bytes = FilledUp(constant, whole);
+    CheckWriter(msx ? WriteMsxBcdNumber : WriteBcdNumber, bytes, n, text);
+    const bool negative = (bytes[0] & 0x80) != 0;
+    const int e = (bytes[0] & 0x7F) - 64;
     std::string mantissa;
     for (int i = 1; i <= n; ++i) {
         // Nibbles 10 to 15 become the characters ':' to '?', which the later searches for
         // non-digits catch.
-        mantissa.push_back(static_cast<char>('0' + (byte(i) >> 4)));
-        mantissa.push_back(static_cast<char>('0' + (byte(i) & 15)));
+        mantissa.push_back(static_cast<char>('0' + (bytes[i] >> 4)));
+        mantissa.push_back(static_cast<char>('0' + (bytes[i] & 15)));
     }
     if (msx) {
-        CheckMsxText(text, n, byte(0), mantissa);
+        CheckMsxText(text, n, bytes[0], mantissa);
         return 0;
     }
     FUZZ_CHECK((text.front() == '-') == negative, "a sign shows exactly for a negative constant");
